VoicePackTest measures the length, peak and level of each voice file it checks, but those numbers appear only when a check fails. A heroine line that just fits her lip string passes silently, so whoever tunes the voice texts cannot tell how near a limit it is. When the environment variable QUILL_VOICE_REPORT holds a path, the test should write a tab-separated table there with these measures, the allowed length of lines, and the reason a file is unusable. A file with no samples should also give a reason. Existing checks stay as strict.

The pack test already does the expensive part of what a person tuning the voices needs. For each name in `wanted` it calls `Decode`, which yields `Seconds`, `PeakDb` and `LevelDb`, and then it compares those values with limits. The values live in a local `d` that is discarded at the end of each iteration. They reach the outside only through gtest's failure output, so a passing pack says nothing about its margins.

That matters most for the heroine lines. Their length is checked on both sides: at most the lip string plus one frame, and at least 0.7 of the voiced part. Suppose a lip string has 20 characters, of which the last non-blank is the 18th. With `kFrameSeconds` at 0.05 the limits are 1.05 s and 0.63 s. A file of 1.04 s passes today without a word, although a slightly slower voice would break it. In the table the same file shows 1.040 next to 0.630 and 1.050, so the thin margin is obvious.

I want this to be an option, because an ordinary run has no use for a file on disk. An environment variable suits that: the test binary gets its other inputs from macros such as `QUILL_VOICE_PACK_DIR`, which are fixed when it is built, while the report path should be chosen per run. An unset or empty `QUILL_VOICE_REPORT` means that nothing is written.

I considered printing the measures to standard output or attaching them with `RecordProperty`. Printing would mix hundreds of rows with gtest's own output, and properties end up in an XML file that is awkward to sort. A tab-separated file opens in any spreadsheet, and the texts file that `ReadTexts` parses already separates its fields with tabs, so the format is familiar here.

The rows have to be collected inside the existing loop, directly after `Decode` and before the `continue` that handles a file that does not decode. If I collected them at the end of the loop body, the broken files would be missing from the table, and those are the ones a reader looks for first. Since the checks in the loop are `EXPECT` macros and `ADD_FAILURE`, a failing file does not stop the loop, so the table still covers the whole set when some files are bad.

The length limits for a line are currently worked out in the middle of the loop. The report needs the same two numbers, and computing them twice would let the table and the check drift apart. I therefore move the calculation into `LineLengthOf`, which returns an optional range, and let both the check and the row use it. The condition stays the same: the voice must have the kind "line" in the texts and must have a lip string. The arithmetic and the `EXPECT_LE` and `EXPECT_GE` comparisons stay the same too.

A voice without such a range gets a dash in both limit columns. I do not put the general bounds of 0.08 s and 3.5 s there, because they apply to every file and would hide which rows are bound to lips. A voice that the texts do not list gets a dash as its kind, which is also worth seeing in the table.

While looking at what the problem column would hold, I find a small gap in `Decode`. It sets `Ok` to `n > 0`, but for `n` equal to 0 it leaves `Problem` empty. A WAV that holds only a header would then fail with "does not decode: " and nothing after it, and its row would end in an empty cell. Setting `Problem` to "no samples" in that case helps both the failure message and the table.

For a file that is not `Ok`, I show dashes for seconds, peak and level instead of the defaults in `Decoded`. A level of -200 would look like a measurement of a silent file, whereas nothing was measured at all. A silent file that does decode still shows -200.00, because there it is the result. The length limits remain in the row even for a broken line, since they do not depend on the file.

Writing the report can fail, for instance when the directory in the path does not exist. Someone who asked for the table should hear about that, so `WriteReport` closes the stream and then expects it to be good, naming the path in the message. Closing first matters because buffered output may fail only when it is flushed. A relative path is resolved against the working directory of the test process, which is probably the build directory under the test runner, so an absolute path is the safer choice.

The report needs a built pack, because the fixture skips its tests without one. The formatting and the measuring do not need it, though, and I want them pinned on every machine. So the new cases are plain `TEST`s in a suite of their own, and they build their files with `TestWav` in a `TestDir`, which the other sound tests rely on as well.

The main case uses a file of 22050 samples, whose first half alternates between +16384 and -16384 and whose second half is silent. The peak is 0.5 of full scale, which is -6.02 dB. The mean square over the whole file is 0.125, which gives -9.03 dB, and the duration is exactly 1 second. Because the peak and the level differ, swapped columns would show up. As voice 72 with the kind "kana", the row must read 72, z073.wav, kana, 1.000, two dashes, -6.02, -9.03 and a final dash.

The second case covers the length range. The greeting has a lip string, so with the kind "line" it gets a range whose upper end is its number of frames plus one, times 0.05. The refill line is voice only, so it must give no range even when the texts call it a line. A voice of another kind and a voice absent from the texts must give none either.

The third case covers unusable files: one whose header claims 44100 Hz, one with no samples, and one that does not exist. For each I expect `Ok` to be false, a non-empty `Problem`, and a row ending in exactly that text. I do not compare the wording itself, because for the missing file it comes from `SDL_GetError` and may differ between SDL versions.

@@ -3,15 +3,21 @@
 // the pack's level; a heroine line ends before her lip string does; the pack
 // names its files as the program does; and with the pack beside the program a
 // problem is read aloud file by file.
+//
+// With the environment variable QUILL_VOICE_REPORT set to a path, the measures
+// of the voices checked are written there, one tab-separated row a file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,12 +101,68 @@
       sum += x * x;
     }
     d.Ok = n > 0;
+    if (!d.Ok) d.Problem = "no samples";
     d.Seconds = static_cast<double>(n) / 22050;
     if (peak > 0) d.PeakDb = 20 * std::log10(peak);
     if (sum > 0) d.LevelDb = 10 * std::log10(sum / static_cast<double>(n));
   }
   SDL_FreeWAV(buffer);
   return d;
+}
+
+// The seconds a spoken line may take: within her lip string plus the frame the
+// next step waits, so the sequence that follows does not cut her off; and long
+// enough to fill most of what her lips say.
+struct LineLength {
+  double Shortest = 0;
+  double Longest = 0;
+};
+
+// Nothing for a voice that is not a line or has no lip string.
+std::optional<LineLength> LineLengthOf(const Texts& texts, int v) {
+  const auto kind = texts.Kinds.find(v);
+  const auto lips = LipStringOf(v);
+  if (kind == texts.Kinds.end() || kind->second != "line" || !lips) return std::nullopt;
+  const size_t voiced = lips->find_last_not_of(' ') + 1;
+  return LineLength{0.7 * static_cast<double>(voiced) * kFrameSeconds,
+                    (static_cast<double>(lips->size()) + 1) * kFrameSeconds};
+}
+
+constexpr const char* kReportHeader =
+    "voice\tfile\tkind\tseconds\tshortest\tlongest\tpeak dB\tlevel dB\tproblem";
+
+// One voice in the columns of kReportHeader; "-" where there is nothing to tell.
+std::string ReportRow(const Texts& texts, int v, const Decoded& d) {
+  const auto kind = texts.Kinds.find(v);
+  const auto length = LineLengthOf(texts, v);
+  std::ostringstream row;
+  row << std::fixed << v << '\t' << VoiceFileName(v) << '\t'
+      << (kind == texts.Kinds.end() ? std::string("-") : kind->second);
+  const auto number = [&row](bool known, double x, int digits) {
+    row << '\t';
+    if (known)
+      row << std::setprecision(digits) << x;
+    else
+      row << '-';
+  };
+  number(d.Ok, d.Seconds, 3);
+  number(length.has_value(), length ? length->Shortest : 0, 3);
+  number(length.has_value(), length ? length->Longest : 0, 3);
+  number(d.Ok, d.PeakDb, 2);
+  number(d.Ok, d.LevelDb, 2);
+  row << '\t' << (d.Ok ? std::string("-") : d.Problem);
+  return row.str();
+}
+
+// Writes the rows to the file QUILL_VOICE_REPORT names, if it names one.
+void WriteReport(const std::vector<std::string>& rows) {
+  const char* path = std::getenv("QUILL_VOICE_REPORT");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path);
+  out << kReportHeader << '\n';
+  for (const std::string& row : rows) out << row << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the voice report " << path;
 }
 
 // The heroine lines: the numbers of the line table (their lip strings differ
@@ -177,10 +239,12 @@
   const Texts texts = ReadTexts();
   const double level = std::stod(texts.Settings.at("level"));
   const double ceiling = std::stod(texts.Settings.at("ceiling"));
+  std::vector<std::string> rows;
   for (const std::string& name : wanted) {
     const int v = numberOf.at(name);
     SCOPED_TRACE(name + " (voice " + std::to_string(v) + ")");
     const Decoded d = Decode(PackFile(name));
+    rows.push_back(ReportRow(texts, v, d));
     if (!d.Ok) {
       ADD_FAILURE() << "does not decode: " << d.Problem;
       continue;
@@ -190,16 +254,12 @@
     EXPECT_LT(d.PeakDb, ceiling + 0.01);
     EXPECT_GT(d.Seconds, 0.08);
     EXPECT_LT(d.Seconds, 3.5);
-    const auto lips = LipStringOf(v);
-    if (texts.Kinds.count(v) && texts.Kinds.at(v) == "line" && lips) {
-      // Spoken within her lip string plus the frame the next step waits, so
-      // the sequence that follows does not cut her off; and long enough to
-      // fill most of what her lips say.
-      const size_t voiced = lips->find_last_not_of(' ') + 1;
-      EXPECT_LE(d.Seconds, (static_cast<double>(lips->size()) + 1) * kFrameSeconds);
-      EXPECT_GE(d.Seconds, 0.7 * static_cast<double>(voiced) * kFrameSeconds);
+    if (const auto length = LineLengthOf(texts, v)) {
+      EXPECT_LE(d.Seconds, length->Longest);
+      EXPECT_GE(d.Seconds, length->Shortest);
     }
   }
+  WriteReport(rows);
 }
 
 TEST_F(VoicePackTest, FileNamesFollowTheVoiceNumbers) {
@@ -252,5 +312,60 @@
   for (const auto& [name, tick] : voices) EXPECT_TRUE(Decode(PackFile(name)).Ok) << name;
 }
 
+// The report's rows need no pack: these cases measure files of their own.
+
+// The first half of the samples alternates between +0.5 and -0.5 of full scale,
+// the rest is silent.
+std::string HalfSilentWav(uint32_t samples) {
+  std::string wav = TestWav(samples);
+  const size_t data = wav.size() - samples * 2;
+  for (uint32_t i = 0; i < samples / 2; ++i)
+    wav[data + 2 * i + 1] = static_cast<char>(i % 2 == 0 ? 0x40 : 0xC0);
+  return wav;
+}
+
+TEST(VoiceReportTest, RowHoldsTheMeasuresOfTheFile) {
+  TestDir dir;
+  dir.Write("half.wav", HalfSilentWav(22050));
+  const Decoded d = Decode(dir.Path() + "half.wav");
+  ASSERT_TRUE(d.Ok) << d.Problem;
+  EXPECT_DOUBLE_EQ(d.Seconds, 1.0);
+  EXPECT_NEAR(d.PeakDb, -6.02, 0.01);
+  EXPECT_NEAR(d.LevelDb, -9.03, 0.01);
+  Texts texts;
+  texts.Kinds[72] = "kana";
+  EXPECT_EQ(ReportRow(texts, 72, d), "72\tz073.wav\tkana\t1.000\t-\t-\t-6.02\t-9.03\t-");
+}
+
+TEST(VoiceReportTest, OnlyALineWithLipsHasALengthRange) {
+  Texts texts;
+  texts.Kinds = {{line::kGreeting, "line"}, {line::kRefill, "line"}, {72, "kana"}};
+  const auto lips = LipStringOf(line::kGreeting);
+  ASSERT_TRUE(lips.has_value());
+  const auto length = LineLengthOf(texts, line::kGreeting);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_DOUBLE_EQ(length->Longest, (static_cast<double>(lips->size()) + 1) * 0.05);
+  EXPECT_LT(length->Shortest, length->Longest);
+  EXPECT_FALSE(LineLengthOf(texts, line::kRefill).has_value()) << "voice only";
+  EXPECT_FALSE(LineLengthOf(texts, 72).has_value()) << "not a line";
+  EXPECT_FALSE(LineLengthOf(texts, line::kNewRecord).has_value()) << "not in the texts";
+}
+
+TEST(VoiceReportTest, UnusableFileGivesItsProblem) {
+  TestDir dir;
+  std::string rate = TestWav(220);
+  rate[24] = 0x44;  // 44 100 Hz in the header
+  rate[25] = static_cast<char>(0xAC);
+  dir.Write("rate.wav", rate);
+  dir.Write("empty.wav", TestWav(0));
+  for (const char* name : {"rate.wav", "empty.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    const Decoded d = Decode(dir.Path() + name);
+    EXPECT_FALSE(d.Ok);
+    EXPECT_FALSE(d.Problem.empty());
+    EXPECT_EQ(ReportRow(Texts{}, 72, d), "72\tz073.wav\t-\t-\t-\t-\t-\t-\t" + d.Problem);
+  }
+}
+
 }  // namespace
 }  // namespace quill
